The terminal driver ignores the modifiers that a terminal reports with a mouse press. A Ctrl+click or Shift+click reaches a window as a plain click, so a control asking for the key state sees no modifier unless the terminal also reports modifier keys separately. Clicks should arrive with the reported Ctrl, Shift and Alt held. Keyboard hooks will then see those keys pressed and released around the click, unless they are already down. Shift with the wheel should scroll about a page, and never less than a plain step, because long lists are slow to cross three lines at a time.

MouseInput carries a mods field with the same bits as KeyInput, but onMouse never uses it when it builds its events. A wheel step becomes a Wheel event of three lines up or down, and a left press becomes a Click event with a target, a cell and the twice flag. A Ctrl+click and a plain click on the same cell therefore give the runtime identical input.

For keys the program already solves this. KeyTranslator puts presses and releases of VK_SHIFT, VK_CONTROL and VK_MENU around a key, so that GetKeyState sees what the terminal reported. On a terminal that does not report modifier keys on their own, the mouse report is the only sign that Ctrl is held during a click, and today that sign is lost. List boxes with multiple selection are the likely place where a user notices, though how each control reads the key state still has to be checked.

InputEvent has no field for modifiers, and adding one would mean changing the runtime and every consumer of clicks. The runtime already has a way to express a held modifier, namely a Key event for its virtual key. So I post such events around the click: presses first, then the click, then releases. A window procedure handling the click can then ask GetKeyState as it would with a real keyboard.

I considered passing a made-up KeyInput through keys.translate to get the modifier events. That does not fit, because translate wraps a key and would release its made-up modifiers before the click could be placed between them. A small withModifiers function in the anonymous namespace is clearer. It takes the finished click, the reported bits and the runtime's KeyState, and returns the events in order.

A terminal with kitty's protocol can report the modifier keys themselves, and then the runtime probably already holds Ctrl as down when the click arrives. Pressing it again would be a duplicate. Releasing it afterwards would be worse, because the key would count as up while the user still holds it. For that reason withModifiers skips any modifier for which KeyState::isDown is true, and the real release arrives later through the keyboard path.

The order follows KeyTranslator: Ctrl, Shift, Alt on the way down and the reverse on the way up. With Ctrl and Shift both reported and neither down, the queue gets VK_CONTROL down, VK_SHIFT down, the click, VK_SHIFT up, VK_CONTROL up. All of these are posted before runUntilIdle. If the click opens a modal dialog, its message loop should still find the releases waiting, so the modifiers do not stay stuck.

Take a window whose screen rectangle starts at 22, 3, and a Ctrl+click that lands on screen cell 30, 5, with no key down in the runtime. Today one event is posted: a Click with col 8 and row 2. With the change three events are posted: VK_CONTROL down, the same Click with col 8 and row 2, and VK_CONTROL up. A click without modifiers still posts exactly one event, because the list of made-up keys is empty.

The wheel needs a different treatment. Wrapping each wheel step in key events would send a stream of Shift presses through any keyboard hook, and a scroll of three lines would still be three lines. A wheel step therefore stays a single Wheel event, and Shift only changes its lines. Ctrl and Alt have no effect on the wheel, so those steps keep moving three lines.

For the page I use the height of the target's client area less one row, so that one row of the old page stays in sight. Over a client area 12 rows high, button 64 with Shift gives -11 lines and button 65 gives 11, where both directions move by 3 today. In a client area only one row high the subtraction gives 0, which would make the wheel dead. The result is therefore raised to at least kWheelLines, so Shift never makes a step smaller than it is without Shift.

Double clicks stay as they are. The test compares the cell and the time, and two presses on the same cell within 500 milliseconds still count as a double click whatever modifiers are held. LastClick has no field for modifiers, and the familiar behaviour of a mouse is that modifiers do not break the pair. I state this in the comment so that it reads as a decision.

clickInActive also posts a Click, for the driver's own OK and Cancel keys. It has no mouse report behind it, and the Ctrl of the prefix belongs to the driver's key and not to the click on the button. It keeps posting a single event without made-up modifiers. The comment in onMouse saying that one press makes at most one event does become false, so I reword it to speak of one click or one scroll.

The visible side effect is that a keyboard hook now sees modifier keys around a modified click. I accept this, since the old platform's hook would have seen the user press the same keys, and the keyboard path already produces such events. Some terminals probably keep Shift+click for their own text selection. Such a click does not reach the driver at all, and nothing here depends on it.

A test should pin down the event order for a click with Ctrl and Shift, the single event for a plain click, and the absence of a made-up press and release when the runtime already has the modifier down. It should also check that the key state shows no modifier once the click has been handled. For the wheel it should cover both directions with and without Shift over a tall list, and the minimum of three lines over a control one row high.

@@ -1,12 +1,61 @@
 // The terminal driver's input: the terminal's keys and mouse turned into the runtime's input.
 #include "drivers/terminal/terminal_impl.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tz {
 
 namespace {
 
 constexpr auto kDoubleClickTime = std::chrono::milliseconds(500);
-constexpr int kWheelLines = 3;   // one step of the mouse wheel
+constexpr int kWheelLines = 3;   // one step of the mouse wheel without Shift
+
+struct MouseModifier {
+    unsigned mod;   // its bit in MouseInput::mods
+    WORD vk;
+};
+
+// The modifiers a mouse report can carry, in the order KeyTranslator presses them for a key.
+constexpr std::array<MouseModifier, 3> kMouseModifiers{{
+    {kModCtrl, VK_CONTROL},
+    {kModShift, VK_SHIFT},
+    {kModAlt, VK_MENU},
+}};
+
+InputEvent modifierEvent(WORD vk, bool down) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Key;
+    e.vk = vk;
+    e.down = down;
+    return e;
+}
+
+// The click with its modifiers pressed before it and released after it in the reverse order, so
+// that GetKeyState sees them while the click is handled. A modifier that is down already was
+// reported as a key of its own: it is left alone, and its release comes from the keyboard.
+std::vector<InputEvent> withModifiers(InputEvent click, unsigned mods, const KeyState& state) {
+    std::vector<WORD> madeUp;
+    for (const MouseModifier& m : kMouseModifiers) {
+        if ((mods & m.mod) && !state.isDown(m.vk))
+            madeUp.push_back(m.vk);
+    }
+    std::vector<InputEvent> events;
+    for (const WORD vk : madeUp)
+        events.push_back(modifierEvent(vk, true));
+    events.push_back(std::move(click));
+    for (auto vk = madeUp.rbegin(); vk != madeUp.rend(); ++vk)
+        events.push_back(modifierEvent(*vk, false));
+    return events;
+}
+
+// The lines one wheel step scrolls a window with that client area, up when negative. With Shift
+// it is a page that keeps one row in sight, but never less than a step without Shift.
+int wheelLines(const MouseInput& m, const Rect& client) {
+    const bool page = (m.mods & kModShift) != 0;
+    const int lines = page ? std::max(client.h - 1, kWheelLines) : kWheelLines;
+    return m.button == 64 ? -lines : lines;
+}
 
 }  // namespace
 
@@ -49,7 +98,7 @@
 
 void TerminalDriver::Impl::onMouse(const MouseInput& m) {
     // An open console takes the mouse away from the windows. Releases and motion stop here too, so
-    // one press makes at most one event.
+    // one press makes at most one click, with its modifiers around it, or one scroll.
     if (!consoles.empty() || m.motion || !m.press)
         return;
     if (m.row < 0 || m.col < 0 || m.row >= view.height || m.col >= view.width)
@@ -64,15 +113,17 @@
         InputEvent e;
         e.kind = InputEvent::Kind::Wheel;
         e.target = h;
-        // Button 64 is the wheel turned up and gives -3 lines, 65 gives 3.
-        e.lines = m.button == 64 ? -kWheelLines : kWheelLines;
+        // Button 64 is the wheel turned up and gives -3 lines, 65 gives 3; with Shift over a client
+        // area 12 rows high they give -11 and 11. No modifier keys are made up for the wheel.
+        e.lines = wheelLines(m, rt.windows().clientRect(h));
         rt.postInput(std::move(e));
         rt.runUntilIdle();
         return;
     }
     if (m.button != 0)
         return;
-    // A second press on the same cell soon after the first is a double click; a third starts over.
+    // A second press on the same cell soon after the first is a double click, whatever modifiers
+    // are held; a third starts over.
     const auto now = std::chrono::steady_clock::now();
     const bool twice = lastClick.col == m.col && lastClick.row == m.row && now - lastClick.at <= kDoubleClickTime;
     lastClick = twice ? LastClick{} : LastClick{m.col, m.row, now};
@@ -84,7 +135,10 @@
     // Relative to the window hit: x 25 in a window starting at 22 is column 3.
     e.col = x - r.x;
     e.row = y - r.y;
-    rt.postInput(std::move(e));
+    // All of it is posted before the tasks run: should the click open a dialog, the releases are
+    // already waiting for it.
+    for (InputEvent& event : withModifiers(std::move(e), m.mods, rt.keys()))
+        rt.postInput(std::move(event));
     rt.runUntilIdle();
     adoptPrograms();
 }
@@ -100,7 +154,8 @@
     return control ? control->window : 0;
 }
 
-// Without a matching control the key is lost: onKey returns either way.
+// Without a matching control the key is lost: onKey returns either way. No modifiers are made up
+// for this click: the Ctrl of the prefix belongs to the driver's key, not to the button.
 void TerminalDriver::Impl::clickInActive(int id) {
     const HWND target = controlInActive(id);
     if (!target)
